The frame statistics tests only run the game at normal speed, where game time and the unscaled clock advance together. They would still pass if the once-per-second records were wrongly tied to game time. A paused game would then stop writing records, and a sped-up one would write too many.

Please cover a paused, a slowed and a sped-up game. Each should still give one record per second of the unscaled clock, with the usual number of frames in it. At every pace, also check that half a second of play writes no record.

The three existing paces vary the frame time and nothing else. `play` constructs a world and the modules, calls `world.frame(frameTime)` in a loop and hands the modules to `check`. It never touches the time scale, so every run uses the default scale of 1. At that scale, game time and unscaled time grow by the same amount each frame.

That leaves a gap in what the suite can detect. `FrameStats` is documented as writing one "frame-stats" record per second of the unscaled clock, which is the virtual clock in headless runs. If the record timer read game time instead, all three paces would still see ten records with the expected frame counts. The mistake would only show once a game pauses or changes speed, which is when someone reading the log most needs the records to stay regular.

The time scale belongs in `Pace`, because the claim under test is the same one: ten records, each with `framesPerRecord` frames, whatever the pace. A `timeScale` member with a default of 1 leaves the three existing rows as they are, and new rows state only what differs. A separate test for a scaled game would repeat the same setup and expectations. `play` takes the scale as a last parameter that also defaults to 1, so the test that runs with stats off needs no change.

The paused row shows the difference best. It has 600 frames of 1/60 s, which is ten seconds of unscaled time, at scale 0. A timer on game time would stay at zero and write no records, while the documented behaviour gives ten records of 60 frames. With the present rows no such run exists, so both timers look the same. The sped-up row errs the other way: 300 frames of 1/30 s at scale 3 are ten unscaled seconds but thirty game seconds, so a game-time timer would write about thirty records of about ten frames. Slow motion at 0.25 gives only two and a half game seconds over the same ten, which a wrong timer would turn into two records.

The ten-second run checks the total, but it says nothing about when the first record appears. A second parameterised test therefore plays `framesPerRecord / 2` frames and expects `recordsWritten()` to be 0 and the log to hold no "frame-stats" event. In the sped-up row that is 15 frames, or half a second of unscaled time and one and a half seconds of game time, so a timer on game time would already have written a record. Counting the log after `play` returns also pins down that tearing the modules down does not write out an unfinished second.

A scaled row is only worth something if the scale really takes effect. If `setTimeScale` were ignored, or something reset the scale during the run, the new rows would quietly repeat the normal-speed case and still pass. After the loop, `play` therefore compares `world.time().time()` with frames times frame time times scale. The tolerance of 0.05 s leaves room for rounding in the accumulated float steps, and it is far smaller than the gap between the scales in either test.

The scale is set once the modules exist and before the first frame, so the whole run uses it. `Time` clamps only negative scales, so 0 is a valid value and means no fixed steps run. At scale 3 each frame runs more fixed steps, which costs some physics time but does not change how many frames fall into a second. Changes of the time scale go to the event log too, but the counts match on the "frame-stats" event, so those lines do not disturb them.

I keep the new frame times at 1/60 and 1/30 s because existing rows already use them with the same frame counts. Rounding at the second boundaries is then nothing new, and a failure in a new row points to the time scale. The opening comment promises independence from the frame time only, so it should mention the time scale as well.

@@ -1,5 +1,6 @@
 // Frame statistics in a headless game: one "frame-stats" record per second of the
-// virtual clock, whatever the frame time, with the figures of the frames in it.
+// virtual clock, whatever the frame time and the time scale, with the figures of the
+// frames in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,21 +17,26 @@
   float frameTime;
   int frames;
   int framesPerRecord;
+  float timeScale = 1;  // of game time; the records follow the unscaled clock
 };
 
 void PrintTo(const Pace& p, std::ostream* out) { *out << p.name; }
 
 class FrameStatsTest : public testing::TestWithParam<Pace> {};
 
-// Runs a headless game of `frames` frames; `check` sees the stats before they go.
+// Runs a headless game of `frames` frames with game time scaled by `timeScale`; `check`
+// sees the stats before they go.
 void play(const std::string& dataDir, bool stats, int frames, float frameTime,
-          const std::function<void(const app::Modules&)>& check) {
+          const std::function<void(const app::Modules&)>& check, float timeScale = 1) {
   engine::World world;
   app::ModuleOptions options;
   options.dataDir = dataDir;
   options.stats = stats;
   app::Modules modules(world, options);
+  world.time().setTimeScale(timeScale);
   for (int f = 0; f < frames; ++f) world.frame(frameTime);
+  // Else a scaled run would only repeat the one at normal speed.
+  EXPECT_NEAR(world.time().time(), double(frames) * frameTime * timeScale, 0.05) << "the scale held";
   check(modules);
 }
 
@@ -46,16 +52,33 @@
 #if !defined(__SANITIZE_ADDRESS__)  // a sanitizer build owns malloc: the counter says -1
     EXPECT_GE(modules.frameStats()->last().allocations, 0) << "the counting allocator is linked";
 #endif
-  });
+  }, p.timeScale);
   EXPECT_EQ(events.count({"\"event\":\"frame-stats\""}), 10);
   EXPECT_EQ(events.count({"\"event\":\"frame-stats\"", "\"frames\":" + std::to_string(p.framesPerRecord) + ","}),
             10);
 }
 
+TEST_P(FrameStatsTest, NoRecordBeforeTheFirstSecondIsOver) {
+  const Pace& p = GetParam();
+  testing_support::TempDir dir;
+  testing_support::EventLogCapture events;
+  events.open(dir.str() + "/events.jsonl");
+  // Half a second of the clock; sped up, that is more than a second of game time.
+  play(dir.str(), true, p.framesPerRecord / 2, p.frameTime, [](const app::Modules& modules) {
+    ASSERT_NE(modules.frameStats(), nullptr);
+    EXPECT_EQ(modules.frameStats()->recordsWritten(), 0);
+  }, p.timeScale);
+  // Nor does the end of the game write the unfinished second.
+  EXPECT_EQ(events.count({"\"event\":\"frame-stats\""}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stats, FrameStatsTest,
                          testing::Values(Pace{"sixty_a_second", 1.f / 60, 600, 60},
                                          Pace{"four_a_second", 0.25f, 40, 4},
-                                         Pace{"thirty_a_second", 1.f / 30, 300, 30}),
+                                         Pace{"thirty_a_second", 1.f / 30, 300, 30},
+                                         Pace{"paused", 1.f / 60, 600, 60, 0.f},
+                                         Pace{"slow_motion", 1.f / 60, 600, 60, 0.25f},
+                                         Pace{"sped_up", 1.f / 30, 300, 30, 3.f}),
                          [](const testing::TestParamInfo<Pace>& i) { return std::string(i.param.name); });
 
 TEST(FrameStatsOff, NoRecordsWithoutStats) {
